The "input" content loader does not follow the documented recording format. It hands every line that is neither blank nor a comment to the event parser, so a recording with a valid tap line such as {"t": 4.0, "tap": "Play"} is not read as one, and the tap parser is never exercised. It also accepts lines that run backwards in time and lines above the documented length limit. Tap lines should be read, and out-of-order and overlong lines refused with the usual source and line number, so that fuzzing covers recordings as the game defines them.

The loop in `FeedInput` is meant to behave like `ReadInputRecording`; the comment above it says so. What it does is narrower. Once blank and comment lines are skipped, each remaining line goes to `ParseInputLine`, and the first error text ends the run with a refusal. The `TimedInputEvent` that was filled in is then dropped without a look at its time.

The format documented with `ReadInputRecording` has more to it. A line may also be a tap on a button by name, lines must be in time order, and a line may be at most `kMaxInputLineBytes` long. `ParseTapLine` is declared beside `ParseInputLine` and has the same calling convention: a string in, a record out, and an error text that is empty on success. `FeedInput` uses none of this, so a fuzzer built on this entry never reaches the tap parser, and it counts as loaded some recordings that the documented rules refuse.

Take a recording whose first line is {"t": 2.0, "kind": "PointerDown", "id": 1, "x": 300, "y": 120} and whose second is {"t": 4.0, "tap": "Play"}. At present the second line goes to `ParseInputLine`. It has no "kind", so the event parser probably refuses it, and the outcome is a problem starting with "fuzz.json:2: ". With tap lines understood, the first line sets the latest time to 2.0, the second is read as a tap at 4.0, and the outcome is loaded with no problems.

For the order rule, take two valid events, the first at 2.5 and the second at 1.25. Both parse, so at present the outcome is loaded. Under the new check the second time is less than the latest one, and the outcome is refused with "fuzz.json:2: its time is before that of an earlier line". Equal times have to stay legal, because several events can belong to one frame, so the comparison is strictly less than.

The simplest way to get all of this would be to call `ReadInputRecording` itself, but it takes a file path, and a loader is fed text in memory. Writing every fuzz input to a temporary file would be slow and would mix file system failures into the outcome. I therefore keep the walk over the text and bring its rules up to the documented ones, using the parsers that are already declared.

The next question is how to tell a tap from an event. Searching the line for "tap" first is not enough, because a ButtonDown event may name a button "tap", and such a line is a proper event. I try `ParseInputLine` first and accept its result when it succeeds. After a failure, I go on to `ParseTapLine` only if the line contains the quoted text "tap".

That condition also decides which error is reported. A broken event line without the quoted text keeps the error it gets today, which matters because a message about a missing tap would mislead whoever reads it. A broken tap line gets the tap parser's own error, so the check on problem texts now covers those messages as well. One corner remains: JSON lets a key be written with escapes, and a tap key spelled that way is still refused with the event's error. I accept that, since recognising it would need a JSON parser in this wrapper.

The length limit has to be checked on the raw line, before it is copied into a `std::string` and before blank and comment lines are skipped, because the documented limit applies to any line. I hold the slice as a `std::string_view`, count the line, compare its size and only then make the copy. The limit is 64 * 1024, so 65536 bytes are accepted and 65537 are refused. The newline is not part of the slice, but a carriage return before it is counted. Whether `ReadInputRecording` counts that byte too still has to be checked; it matters only for a line exactly at the limit.

Time needs a little care because `ScriptedTap::at` is a `std::optional<double>`, while an event's time is a plain `double`. The result of parsing a line therefore carries an optional time, and a line without one neither fails the order check nor moves the latest time. Starting with an empty optional also avoids inventing a lower bound: the first timed line has nothing to be compared with, whatever its value. Events and taps share one latest time, since the documentation speaks of lines in time order and not of two separate sequences.

There are now three reasons to refuse a line, and each must produce the source name, the line number and a message. A small helper builds that text from `kSource`, so the three cannot come to differ in form. The two new messages are plain printable text and are never empty, so they satisfy the form that `ProblemsWellFormed` asks for. The tap parser's errors are probably as clean as the event parser's, and if one is not, finding that out is just what the fuzzer is for.

Callers use the outcome only through its existing fields, and the signature of `FeedInput` stays as it is, so its use as a `feed` function is unaffected. What they can notice is that some input recordings change from refused to loaded or the other way round. The regression test and the fuzz driver both assert that problems are well formed, which holds for a refusal as much as for a load, so a saved case whose verdict changes should still pass.

A test for this should feed an event followed by a later tap and expect it to load, then swap the two and expect a refusal on line 2. It should include two lines with the same time, a ButtonDown event whose name is "tap", and a comment line of 65537 bytes next to one of 65536. A malformed tap after a blank line and a comment should be reported on line 3, which pins down that the numbering still counts skipped lines.

@@ -2,12 +2,16 @@
  * Puts the parsers of outside content behind one kind of call, from text to LoaderOutcome, and
  * lists them in a table. A driver finds an entry by name, feeds it text and hands the outcome to
  * ProblemsWellFormed. All wrappers report under the same source name, which is the prefix that
- * check looks for. They differ in what counts as refused.
+ * check looks for. They differ in what counts as refused. Recordings are read from a file by the
+ * game, so their wrapper walks the text itself, by the rules app/InputRecording.h states: events
+ * and taps, in time order, on lines of limited length.
  */
 #include "fuzz/ContentLoaders.h"
 
+#include <optional>
 #include <string>
 
+#include "app/CommandLine.h"
 #include "app/InputRecording.h"
 #include "content/ads/AdsConfig.h"
 #include "content/combat/WeaponTuning.h"
@@ -23,6 +27,11 @@
 // Shared by the wrappers and the check, so the name reported and the name expected cannot drift
 // apart.
 const std::string kSource(kSourceName);
+
+// A refusal for one line of the text (counted from 1), in the form ProblemsWellFormed asks for.
+LoaderOutcome RefusedAt(int number, const std::string& what) {
+    return {false, {kSource + ":" + std::to_string(number) + ": " + what}};
+}
 
 LoaderOutcome FeedTrack(std::string_view text) {
     const TrackLoad load = ParseTrack(text, kSource);
@@ -53,22 +62,57 @@
 
 LoaderOutcome FeedWeapons(std::string_view text) { return {true, ParseWeaponLoadout(text, kSource).problems}; }
 
-// A recording is refused at its first bad line, as ReadInputRecording does.
+// What one line of a recording gave: why it was refused, or when it takes effect.
+struct RecordingLine {
+    std::string error;           // empty when the line was read
+    std::optional<double> time;  // empty when refused, or for a tap without a moment
+};
+
+// Reads a line as an event or, failing that, as a tap on a button by name.
+RecordingLine ParseRecordingLine(const std::string& line) {
+    // The event is tried first: a button may itself be named "tap", so that text alone does not
+    // make the line a tap.
+    TimedInputEvent event;
+    const std::string eventError = ParseInputLine(line, event);
+    if (eventError.empty()) return {"", event.time};
+    // Without the key the line was not meant as a tap, and the event's error describes it better.
+    if (line.find("\"tap\"") == std::string::npos) return {eventError, std::nullopt};
+    ScriptedTap tap;
+    const std::string tapError = ParseTapLine(line, tap);
+    if (!tapError.empty()) return {tapError, std::nullopt};
+    return {"", tap.at};
+}
+
+// A recording is refused at its first bad line, as ReadInputRecording does. A line is bad when it
+// is neither an event nor a tap, when it is longer than kMaxInputLineBytes, or when its time is
+// before that of an earlier line.
 LoaderOutcome FeedInput(std::string_view text) {
     int number = 0;
+    // Events and taps share one order; empty until a line with a time was read.
+    std::optional<double> latest;
     while (!text.empty()) {
         const std::size_t end = text.find('\n');
-        const std::string line(text.substr(0, end));
+        const std::string_view raw = text.substr(0, end);
         // Without the npos case, end + 1 would wrap to 0 and the last line would be read forever.
         text = end == std::string_view::npos ? std::string_view() : text.substr(end + 1);
         // Counted before blank and comment lines are skipped, so the number is the line's place in
         // the text: a bad line after one blank and one comment is reported as 3.
         ++number;
+        // Checked before the line is copied or skipped: the limit holds for comments too.
+        if (raw.size() > kMaxInputLineBytes) {
+            return RefusedAt(number, "longer than " + std::to_string(kMaxInputLineBytes) + " bytes");
+        }
+        const std::string line(raw);
         const auto first = line.find_first_not_of(" \t\r");
         if (first == std::string::npos || line.compare(first, 2, "//") == 0) continue;
-        TimedInputEvent event;
-        const std::string error = ParseInputLine(line, event);
-        if (!error.empty()) return {false, {kSource + ":" + std::to_string(number) + ": " + error}};
+        const RecordingLine parsed = ParseRecordingLine(line);
+        if (!parsed.error.empty()) return RefusedAt(number, parsed.error);
+        if (!parsed.time) continue;
+        // Equal times are in order: one frame may apply several events.
+        if (latest && *parsed.time < *latest) {
+            return RefusedAt(number, "its time is before that of an earlier line");
+        }
+        latest = parsed.time;
     }
     return {true, {}};
 }
